When a scripted session does not fit the program, the exception from the headless platform says too little. An unknown control or drop-down item is reported without the names that would have worked. A session that runs out of typed lines or input box answers gives only the prompt or the title, so the reader has to guess how far the run got. These messages should show what the window or list offers, what script entries are still unused, and what was last on screen. Exception types and the start of each message must stay as they are.

The headless platform ends a test with an exception in two situations. Either the script names something that the window does not have, or the program asks for text that the script does not hold. In both situations the test author sees only the text of the exception, so that text has to carry the diagnosis. At present it carries very little.

For an unknown control, both control and mutableControl throw std::out_of_range with "no control " and the requested name. The message repeats what the author already wrote and leaves out the names that the window does have. The same holds for a failed Choose action in waitForClick, which reports the missing item and the control name but none of the items in the list.

The exhausted script is worse. inputBox throws ScriptExhausted with the title alone, although the prompt is available as a parameter. An input box with an empty title therefore produces "input box ''", which does not identify the question at all. inputLine reports its prompt, but it gives no hint of how the run reached that prompt.

A likely cause of an exhausted script is an answer placed in the wrong queue. Typed lines go into lines and input box answers go into inputAnswers, and the two are easy to confuse. In that case the misplaced answer is still waiting when the exception is thrown, so a count of the unused entries in each queue points directly at the mistake. I label the counts with the member names of the queues, because those are the names that a test author writes.

The second thing worth reporting is how far the program got. linesSinceClear already gives the logical lines written since the last clear, including an unfinished one, and it is public and const. I prefer it to screenText, which always returns 25 rows, many of them probably blank, and splits a long logical line across rows. I report at most five of the latest lines, and when there are more, I state how many earlier ones are left out.

The last recorded box completes the picture. If the program rejects an answer and asks again, the previous box shows the message or the question that led there. For an input box I add its recorded answer as well, because BoxRecord holds it. For a message box I leave the answer out, since the answer member is meant for input boxes only. I also say whether the main window is shown, because that tells the reader whether the text screen lines are what a user would be looking at.

All of this can be computed from public members when the exception is built, so I put it into free functions in the unnamed namespace that take a const HeadlessPlatform, a WindowModel or a ModelControl. The class declaration stays as it is. The alternative is to store extra fields in ScriptExhausted, but that alters a type that tests rely on, and the text is what a failing test prints anyway.

Compatibility matters here, because a test may compare the beginning of what(). The existing wording therefore stays at the front, byte for byte, and everything new follows it. The exception types do not change either. A test that compares the complete text of one of these messages would notice the difference, so it is worth searching the tests for such comparisons before this goes in; checks on the type alone are unaffected.

Take a window with the controls okButton and driverList, and a script that asks for driverLst. Today the message is "no control driverLst". With the new text it is "no control driverLst; the window has 'okButton', 'driverList'", and the typing error is obvious. When the model holds no controls, which is the normal state before create is called, the message ends with "; the window has no controls yet". That points to a wrong order of calls and not to a wrong name.

Now take a fresh platform whose only script entry is "1999" in inputAnswers, while the program calls inputLine with the prompt "Year". Today the message is "input line 'Year'" and nothing else. The new message starts with the same words and then has a line "still queued: 1 in inputAnswers", a line "main window: hidden" and a line "screen: nothing since the last clear". The first of these added lines already tells the author that the answer sits in the wrong queue.

The Choose failure needs three cases. If the control is not a drop-down, the message says so, because a list of items would mislead. If it is a drop-down without items, the message says that its list is empty, which suggests that the program has not filled it yet. Otherwise the items are listed in their order in the control. The control name still comes from the action, so the opening words match the present ones exactly.

Screen text is in code page 850 and box messages can contain carriage return and line feed. Copied raw, such bytes would come out as garbage or break the layout of the report. I therefore put each added text in quotes and write every byte outside printable ASCII as \x and two hexadecimal digits, so a carriage return appears as \x0D. The loop converts each char to unsigned char first, because a signed char above 0x7F would otherwise be negative and give a wrong digit index. The old opening words keep their raw bytes, since I want them unchanged.

The order of events stays the same. inputBox still throws before it takes an answer or builds a BoxRecord, so the unanswered box does not appear in boxes, and the last box in the report is truly the previous one. inputLine still throws before it takes a line from the queue. The successful paths do no additional work beyond the checks that they already make, because the report is assembled only when a throw is certain.

Tests should pin down the parts that a reader depends on: the unchanged beginning of each message, the list of control names, the three outcomes of a failed Choose, and a misplaced answer showing up in the count for its queue. One more test should print six lines and then exhaust the script, expecting one line left out and the latest five present. A box message with a line break should come out escaped on a single line. I would check for substrings and not for whole messages, so that later additions to the report do not break these tests.

@@ -2,6 +2,8 @@
 #include "headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -86,6 +88,98 @@
   std::int64_t recordLength_;
 };
 
+// The functions below build the messages for a script that does not fit the program, so that the
+// exception alone shows which entry is wrong or missing.
+
+// How many of the latest screen lines are reported when the script is exhausted.
+constexpr std::size_t reportedLines = 5;
+
+// The text in single quotes. Bytes outside printable ASCII are written as \xNN: screen texts are
+// in code page 850, and a line break in a box message would tear the report apart.
+std::string inQuotes(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += inQuotes(t);
+  }
+  return out;
+}
+
+std::string unknownControl(const WindowModel& model, std::string_view name) {
+  const std::string message = "no control " + std::string(name);
+  std::vector<std::string> names;
+  for (const ModelControl& c : model.controls()) names.push_back(c.layout.name);
+  // Usually a control used before create().
+  if (names.empty()) return message + "; the window has no controls yet";
+  return message + "; the window has " + quotedList(names);
+}
+
+// For a Choose action whose text is not among the items of its control `c`.
+std::string unknownItem(const WindowAction& a, const ModelControl& c) {
+  const std::string message = "no item '" + a.text + "' in " + a.control;
+  if (c.layout.kind != ControlKind::DropDown) return message + ", which is not a drop-down list";
+  if (c.items.empty()) return message + "; its list is empty";
+  return message + "; its list has " + quotedList(c.items);
+}
+
+void addCount(std::string& out, std::size_t count, std::string_view queue) {
+  if (count == 0) return;
+  if (!out.empty()) out += ", ";
+  out += std::to_string(count);
+  out += " in ";
+  out += queue;
+}
+
+// The entries not taken yet, by the names of their queues: an answer that was put into the wrong
+// queue is still waiting there and shows up.
+std::string unusedScript(const HeadlessPlatform& p) {
+  std::string out;
+  addCount(out, p.actions.size(), "actions");
+  addCount(out, p.lines.size(), "lines");
+  addCount(out, p.keys.size(), "keys");
+  addCount(out, p.pauseKeys.size(), "pauseKeys");
+  addCount(out, p.boxAnswers.size(), "boxAnswers");
+  addCount(out, p.inputAnswers.size(), "inputAnswers");
+  if (out.empty()) out = "nothing";
+  return out;
+}
+
+// The message of ScriptExhausted: what was asked for, followed by how far the session got.
+std::string exhausted(const HeadlessPlatform& p, std::string message) {
+  message += "\n  still queued: " + unusedScript(p);
+  message += p.windowShown ? "\n  main window: shown" : "\n  main window: hidden";
+  if (!p.boxes.empty()) {
+    const BoxRecord& b = p.boxes.back();
+    message += "\n  last box: " + inQuotes(b.title) + " " + inQuotes(b.message);
+    // Only input boxes record their answer.
+    if (b.isInput) message += " answered " + inQuotes(b.answer);
+  }
+  const std::vector<std::string> written = p.linesSinceClear();
+  if (written.empty()) message += "\n  screen: nothing since the last clear";
+  const std::size_t first = written.size() > reportedLines ? written.size() - reportedLines : 0;
+  if (first > 0) message += "\n  screen: earlier lines left out: " + std::to_string(first);
+  for (std::size_t i = first; i < written.size(); ++i)
+    message += "\n  screen: " + inQuotes(written[i]);
+  return message;
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {}
@@ -126,13 +220,13 @@
 // Throws on an unknown name, so a misspelled control stops the run at once.
 const ModelControl& HeadlessPlatform::control(std::string_view name) const {
   const ModelControl* c = model.find(name);
-  if (c == nullptr) throw std::out_of_range("no control " + std::string(name));
+  if (c == nullptr) throw std::out_of_range(unknownControl(model, name));
   return *c;
 }
 
 ModelControl& HeadlessPlatform::mutableControl(std::string_view name) {
   ModelControl* c = model.find(name);
-  if (c == nullptr) throw std::out_of_range("no control " + std::string(name));
+  if (c == nullptr) throw std::out_of_range(unknownControl(model, name));
   return *c;
 }
 
@@ -203,7 +297,7 @@
         break;
       case WindowAction::Choose:
         if (!model.choose(a.control, a.text))
-          throw std::out_of_range("no item '" + a.text + "' in " + a.control);
+          throw std::out_of_range(unknownItem(a, c));
         break;
       case WindowAction::Click:
         // The focus moves even when the clicked control turns out to do nothing.
@@ -241,7 +335,12 @@
 std::string HeadlessPlatform::inputBox(std::string_view prompt, std::string_view title,
                                        std::string_view defaultAnswer) {
   // Thrown before anything is recorded, so an unanswered box does not appear in boxes.
-  if (inputAnswers.empty()) throw ScriptExhausted("input box '" + std::string(title) + "'");
+  if (inputAnswers.empty()) {
+    // The prompt is given too, since a box may have an empty title.
+    const std::string asked =
+        "input box '" + std::string(title) + "'\n  prompt: " + inQuotes(prompt);
+    throw ScriptExhausted(exhausted(*this, asked));
+  }
   std::optional<std::string> a = inputAnswers.front();
   inputAnswers.pop_front();
   BoxRecord b;
@@ -292,7 +391,8 @@
 // Echoes through print(), so prompt and answer form one transcript line: "Year" answered with
 // "1999" gives "Year? 1999".
 std::string HeadlessPlatform::inputLine(std::string_view prompt) {
-  if (lines.empty()) throw ScriptExhausted("input line '" + std::string(prompt) + "'");
+  if (lines.empty())
+    throw ScriptExhausted(exhausted(*this, "input line '" + std::string(prompt) + "'"));
   std::string answer = lines.front();
   lines.pop_front();
   print(prompt);
